The scheduler tests leave several promises of `Servant_Task_Scheduler` unchecked. No test waits out a retry interval above zero, shows that a finished run makes room for its owner's next task, or destroys a scheduler whose servants are still running. The result handler's task argument is ignored, and so is the label given to an unlabelled task. A regression there could hold up VM jobs or leave servant processes behind unnoticed. Please cover these behaviours, including that a retry waiting for its interval does not block other work, and keep the existing checks.

The fixture's `setup()` writes one thing about a run, its label and attempt in `runs_`, and `handler()` writes one character per result in `answered_`. That is enough to count runs and outcomes. It says nothing about when a run started, which task a result belongs to, or how many runs of one owner overlap. The handler lambda does not even name its `const Servant_Task&` parameter, so a scheduler that passed the wrong attempt to the handler would pass these tests.

The header promises more than that. A retry comes after an interval, but the loop over the methods calls `enable_retry(2, 0)`, so an interval that is ignored looks the same as one that is kept. The owner limit applies to runs in progress, so a finished run has to give its place back. The destructor is documented to stop the work as the stop callback would, and to join the threads. A task without a label is to be called "#<n>".

I want the fixture to record the missing facts once, so that the new tests are short and the present ones get stricter with little extra code. `setup()` is called before a servant starts, and the handler is called with the run's result, so the two together bracket a run. At the first I store the start time and raise the owner's count, keeping the highest value in `peak_`. At the second I store the time, append the run's name to `handled_` and lower the count.

This bracket only works if every handled run also went through `setup()`. The scheduler named `refused` is the exception today: it passes its own lambda that returns false, so its owner's count would drop to -1. I therefore give `setup()` a parameter, `accept`, which is true by default. With false it records the run and then refuses it before `reset` is called. The existing calls to `setup()` keep their meaning, and the check for "-" and one failed task stays.

That case also enqueues its task without a label, so it is the natural place to check the default name. `runs_` should then begin with '#'. I do not fix the number, because the header gives only the form "#<n>" and not the first value of n. Comparing `handled_` with `runs_` shows that the handler received the same label and attempt as the set-up.

The same comparison fits the loop over the methods. It activates its scheduler with one worker, so runs cannot overlap and both strings must have the same order. For a servant that crashes on the first run and both retries, `runs_` is "vm:0 vm:1 vm:2 ". If the handler were always given attempt 0, the present lines would still see "---" and pass. With the new comparison `handled_` would be "vm:0 vm:0 vm:0 ", and the check would fail. `handled_` has to be cleared with the other two strings at the start of each pass.

For the interval I use the "flaky" method with one worker, one retry and an interval of one second. Two tasks, "first" and "second", get a marker file each, so each should crash once and then answer. The first waits for its interval after its crash, while the second may start at once, so `runs_` has to begin with "first:0 second:0 ". I leave the order of the two retries open, because the contract does not state it, and both orders give "--++" in `answered_`.

The time check compares the start of attempt 1 with the moment the handler saw attempt 0. The scheduler can only fix the earliest retry time after the handler has returned its decision, so a gap of at least one second is a true lower bound. Suppose the handler sees "first:0" at 0.2 s. Then "first:1" may start at 1.2 s or later, and a start at 0.3 s fails. I set no upper bound, since a loaded machine could break one without any fault in the scheduler. Both time points come from `steady_clock`, so a change of the system time cannot disturb the comparison.

For the owner limit I queue three tasks for "cvk1" and one for "cvk2" with a limit of one per owner, three workers and one retry without an interval. All of them crash, so each task runs twice, which gives eight results and four failed tasks. `peak_` must be 1 for both owners, and this holds for any order the threads take. Leaving out the labels makes the eight entries of `started_` depend on distinct default labels as well. If a finished run did not give its place back, the second "cvk1" task would never start and `wait()` would probably hang.

The destructor test uses "hang" with two workers and three tasks. It must not leave the scope before both servants have reached their request, or there would be nothing to end. I poll `hung()` for two markers, with a deadline of 30 seconds so that a broken start fails the test instead of blocking it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

After the scope the threads should have been joined, so the recorded strings can be read without the lock. Two results without an answer are expected, and two runs in total: the third task never starts, and the retries that the handler asks for by returning 2 are dropped. Both pids must be gone according to `process_gone`. That is the check that matters most, because a servant left behind would outlive the program's interest in it.

I considered writing a separate handler and set-up lambda in each new test. That would repeat the locking and the bookkeeping, and the present cases would gain nothing from it. The new checks do add a little time, mainly the one-second interval and the time it takes to end two hung servants. I accept that, because these behaviours are about real time and real processes, and the scheduler's interface offers no clock to replace.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 class Scheduler_Test : public Servant_Fixture {
@@ -25,19 +27,32 @@
     }
     return out;
   }
-  // Starts each task's servant with the test configuration and records "<label>:<attempt> ".
-  Servant_Task_Scheduler::Setup setup() {
-    return [this](Servant& s, const Servant_Task& t) {
+  using Clock = std::chrono::steady_clock;
+  // "<label>:<attempt>"
+  static std::string run_name(const Servant_Task& t) {
+    return t.label + ":" + std::to_string(t.attempt);
+  }
+  // Records the run's name, its start and how many runs its owner has at once, then prepares the
+  // servant with the test configuration, or fails the set-up when not `accept`.
+  Servant_Task_Scheduler::Setup setup(bool accept = true) {
+    return [this, accept](Servant& s, const Servant_Task& t) {
       std::lock_guard<std::mutex> lock(mutex_);
-      runs_ += t.label + ":" + std::to_string(t.attempt) + " ";
+      runs_ += run_name(t) + " ";
+      started_[run_name(t)] = Clock::now();
+      peak_[t.owner] = std::max(peak_[t.owner], ++working_[t.owner]);
+      if (!accept)
+        return false;
       s.reset("tester", conf_.c_str(), nullptr, nullptr, t.label.c_str());
       return true;
     };
   }
-  // Records '+' for an answer, '-' for none, and returns decide(answered).
+  // Records the run's name and end, '+' for an answer, '-' for none, and returns decide(answered).
   Servant_Task_Scheduler::Result_Handler handler(std::function<int(bool)> decide) {
-    return [this, decide](const Servant_Task&, std::shared_ptr<JSON_RPC_Response> r) {
+    return [this, decide](const Servant_Task& t, std::shared_ptr<JSON_RPC_Response> r) {
       std::lock_guard<std::mutex> lock(mutex_);
+      handled_ += run_name(t) + " ";
+      handled_at_[run_name(t)] = Clock::now();
+      --working_[t.owner];
       bool answered = r && !r->is_error();
       answered_ += answered ? '+' : '-';
       return decide(answered);
@@ -45,7 +60,9 @@
   }
   const std::string markers_ = dir_.file("markers");
   std::mutex mutex_;
-  std::string runs_, answered_;
+  std::string runs_, handled_, answered_;
+  std::map<std::string, Clock::time_point> started_, handled_at_;  // by run name
+  std::map<std::string, int> working_, peak_;  // by owner: runs now, and the most at once
 };
 
 TEST_F(Scheduler_Test, SettingsAreCheckedAndTheHandlerDecidesRetriesWithinTheCount) {
@@ -61,11 +78,12 @@
   EXPECT_FALSE(Servant_Task_Scheduler(nullptr).activate(1, setup(), ok));
   // A set-up that fails is a failed run, reported like any other; without retries enabled, final.
   Servant_Task_Scheduler refused("echo");
-  ASSERT_TRUE(refused.activate(
-      1, [](Servant&, const Servant_Task&) { return false; }, handler([](bool) { return 2; })));
+  ASSERT_TRUE(refused.activate(1, setup(false), handler([](bool) { return 2; })));
   ASSERT_TRUE(refused.enqueue_task(JSON_Value::object(), "cvk1"));
   refused.wait();
   EXPECT_EQ(std::tuple(answered_, refused.failed()), std::tuple("-", 1));
+  EXPECT_EQ(runs_.rfind('#', 0), 0u) << runs_;  // no label given: "#<n>"
+  EXPECT_EQ(handled_, runs_);
   sched.wait();
   // The handler answers 0 for an answer, else `on_failure` (2: may run again).
   const std::tuple<const char*, JSON_Value, int, const char*, const char*, int, int> cases[] = {
@@ -78,7 +96,7 @@
       {"hang", JSON_Value::object(), 1, "vm:0 ", "-", 0, 1},
   };
   for (const auto& [method, params, on_failure, runs, answered, succeeded, failed] : cases) {
-    runs_.clear(), answered_.clear();
+    runs_.clear(), handled_.clear(), answered_.clear();
     Servant_Task_Scheduler sched(method);
     ASSERT_TRUE(sched.enable_retry(2, 0) && sched.set_time_limit(1));
     const int retry = on_failure;
@@ -86,6 +104,7 @@
     ASSERT_TRUE(sched.enqueue_task(params, "cvk1", "vm"));
     sched.wait();
     EXPECT_EQ(runs_ + " " + answered_, std::string(runs) + " " + answered) << method;
+    EXPECT_EQ(handled_, runs_) << method;
     EXPECT_EQ(std::make_pair(sched.succeeded(), sched.failed()), std::make_pair(succeeded, failed))
         << method;
   }
@@ -117,4 +136,57 @@
   EXPECT_NE(tags.find("cvk2"), std::string::npos) << tags;
   EXPECT_FALSE(sched.enqueue_task(JSON_Value::object(), "cvk1"));
 }
+
+// One servant at a time: while the first task waits for its retry, the second one runs.
+TEST_F(Scheduler_Test, ARetryWaitsForItsIntervalWithoutBlockingOtherTasks) {
+  Servant_Task_Scheduler sched("flaky");
+  ASSERT_TRUE(sched.enable_retry(1, 1));
+  ASSERT_TRUE(sched.activate(1, setup(), handler([](bool a) { return a ? 0 : 2; })));
+  for (const char* label : {"first", "second"})
+    ASSERT_TRUE(sched.enqueue_task({{"marker", dir_.file(label)}}, "cvk1", label));
+  sched.wait();
+  EXPECT_EQ(runs_.rfind("first:0 second:0 ", 0), 0u) << runs_;
+  EXPECT_EQ(std::tuple(answered_, sched.succeeded(), sched.failed()), std::tuple("--++", 2, 0));
+  const auto interval = std::chrono::seconds(1);
+  EXPECT_TRUE(started_.at("first:1") - handled_at_.at("first:0") >= interval);
+  EXPECT_TRUE(started_.at("second:1") - handled_at_.at("second:0") >= interval);
+}
+
+// More tasks than the owner limit lets run at once, each run twice: a finished run gives its
+// place back, and a retry counts against the limit like a first run.
+TEST_F(Scheduler_Test, AFinishedRunMakesRoomForItsOwnersNextTask) {
+  Servant_Task_Scheduler sched("crash");
+  ASSERT_TRUE(sched.enable_owner_limit(1) && sched.enable_retry(1, 0));
+  ASSERT_TRUE(sched.activate(3, setup(), handler([](bool) { return 2; })));
+  for (const char* owner : {"cvk1", "cvk1", "cvk1", "cvk2"})
+    ASSERT_TRUE(sched.enqueue_task(JSON_Value::object(), owner));
+  sched.wait();
+  EXPECT_EQ(std::tuple(answered_, sched.failed()), std::tuple("--------", 4));
+  EXPECT_EQ(started_.size(), 8u) << runs_;  // the labels made up for the tasks differ
+  EXPECT_EQ(peak_, (std::map<std::string, int>{{"cvk1", 1}, {"cvk2", 1}}));
+}
+
+// Destroyed without wait(): the two running servants are ended and reported, the third task and
+// the retries never start.
+TEST_F(Scheduler_Test, DestructionEndsRunningServantsAndDropsWaitingTasks) {
+  ASSERT_EQ(mkdir(markers_.c_str(), 0700), 0);
+  {
+    Servant_Task_Scheduler sched("hang");
+    ASSERT_TRUE(sched.enable_retry(1, 0));
+    ASSERT_TRUE(sched.activate(2, setup(), handler([](bool) { return 2; })));
+    for (const char* tag : {"a", "b", "c"})
+      ASSERT_TRUE(sched.enqueue_task({{"dir", markers_}, {"tag", tag}}, "cvk1", tag));
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (hung().size() < 2 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(hung().size(), 2u);
+    EXPECT_TRUE(sched.is_running());
+  }
+  EXPECT_EQ(answered_, "--");
+  EXPECT_EQ(std::count(runs_.begin(), runs_.end(), ':'), 2) << runs_;
+  const auto servants = hung();
+  EXPECT_EQ(servants.size(), 2u);
+  for (const auto& [pid, tag] : servants)
+    EXPECT_TRUE(process_gone(pid)) << pid << " " << tag;
+}
 }  // namespace
